The outer product tests do not check times, minimum and maximum of two packed booleans. On 0 and 1 these are the functions and, and, or, so PFOUTERP should write the same bit rows for them as for the logical function. Please cover these three cases, so that one falling onto another road, or onto the wrong logical function, is noticed.

The opening comment lists what these tests cover: the boolean rows of OUTPLOGIC, the element loops of the worked example, the nor and nand codes, and the stops. Arithmetic functions applied to two packed booleans are not in that list. They deserve a check because PFOUTERP has to translate them first: times and minimum of booleans are and, and maximum is or. The header tables/primitives.h encodes the same relation in boolean_function. If that translation broke for one function, the generated program could write ordinary element loops for packed bits, or the rows of the wrong logical function.

The new test states this as an equality. For each of Prim::Times, Prim::Minimum and Prim::Maximum it generates the outer product by the logical function, keeps the code lines, generates the outer product by the arithmetic function on the same operand types, and expects identical lines. I prefer this to writing out the full expected text for each function. The claim is that the two forms are the same, and a literal copy would repeat the text of the rows without saying that. Calling OUTPLOGIC directly would not help either, because the header describes the translation as part of PFOUTERP's choice of road, so the test has to go through the fixture's outer.

Equality alone has a weakness: both calls could leave the boolean road together and still agree. So each case also names one line that the logical form must contain. For and it is " {if (t < 0)", which opens the test of one bit of L. For or it is "    copybits1( p0, i, j, r8);", which fills a row with one bits. The blank before p0 belongs there, because the result pointer is named that way when the code comes through PFOUTERP. The test also expects boolean_function to give the logical code, so the table and the generator are held to the same pairing.

Take Prim::Times with TypeBool operands and a TypeBool target. At present the opening comment promises nothing about it. With the new case, its lines must equal those of Prim::And, the line " {if (t < 0)" must be among them, and GenReturn must be 24, the code for a variable target. For Prim::Maximum the reference is Prim::Or, and the copybits1 line must be present. If maximum were translated to and by mistake, the comparison with the lines of or would fail, and SCOPED_TRACE would give the code of the function at fault.

Both calls must start from the same state, or variable numbers could differ for reasons unrelated to the function. The fixture's outer begins with fresh_binding_state, which resets the tables and the code lines, so no extra reset is needed between them. I leave residue out, because boolean_function does not map it and the pairing check would not hold for it. The opening comment also has to mention the new cases, since it serves as the summary of these tests.

@@ -1,5 +1,6 @@
 // The lines of outer products: the rows of two packed booleans per form
-// (OUTPLOGIC), the element loops of PFOUTERP's worked example, and the
+// (OUTPLOGIC), the arithmetic functions that are and and or on two
+// booleans, the element loops of PFOUTERP's worked example, and the
 // codes the parser never makes: nor and nand of booleans (the complement
 // of or and and, built in the boolean temporary), and the stops.
 #include <gtest/gtest.h>
@@ -181,6 +182,35 @@
     EXPECT_EQ(result, 24);
 }
 
+// times, minimum and maximum of two booleans: on 0 and 1 they are and,
+// and, or, and write the rows of that function line for line.
+TEST_F(OuterFixture, ArithmeticFunctionsOfBooleansWriteTheLogicalRows)
+{
+    const struct {
+        Prim f;
+        Prim logical;
+        const char* row;  // a line of the logical function's rows
+    } rows[] = {
+        {Prim::Times, Prim::And, " {if (t < 0)"},
+        {Prim::Minimum, Prim::And, " {if (t < 0)"},
+        {Prim::Maximum, Prim::Or, "    copybits1( p0, i, j, r8);"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(code(r.f));
+        EXPECT_EQ(boolean_function(code(r.f)), code(r.logical));
+        outer(code(r.logical), TypeBool, TypeBool);
+        const Lines want = code_lines();
+        // The logical form itself must have taken the road of the bit rows.
+        bool bit_rows = false;
+        for (const std::string& l : want)
+            bit_rows = bit_rows || l == r.row;
+        EXPECT_TRUE(bit_rows);
+        const int result = outer(code(r.f), TypeBool, TypeBool);
+        EXPECT_EQ(code_lines(), want);
+        EXPECT_EQ(result, 24);
+    }
+}
+
 // nor and nand of two booleans: or and and into the second boolean
 // temporary, whose shape is the target's while it stands in for it and
 // its own again afterwards; the target is the complement of it.
